The harness helpers treat OCI_SUCCESS_WITH_INFO as a failure, although the call did its work and only left a warning. A login that begins with a warning leaves conn_open with a session its service context does not know, prepare drops a statement it was given, scalar gives -1 for a row that arrived, and error_code gives 0 for a record that was read. Please make these helpers carry on after a warning. conn_open should finish connecting and still return the first warning, so that exact status checks notice it, while a later failure takes precedence over that warning.

Several helpers in this harness compare a status with OCI_SUCCESS and take any other value as a failure. OCI has two statuses for a call that did its work: OCI_SUCCESS, which is 0, and OCI_SUCCESS_WITH_INFO, which is 1 and says that a warning is also waiting in the error handle. The second one currently falls on the wrong side of each of those comparisons.

conn_open suffers most. It returns as soon as OCISessionBegin gives anything but OCI_SUCCESS, and the call that sets OCI_ATTR_SESSION on the service context comes after that return. If the login succeeds with a warning, for example because a password is about to expire, the session has begun on the server but c->svc never learns about it. The caller then holds a Conn whose handles are all allocated and whose server is attached, yet statements run through c->svc have no session.

That matters because the harness counts failures instead of stopping. CHECK_RC records that conn_open returned 1 instead of 0, and the test goes on with the same Conn. The statements that follow probably fail as well, and those failures say nothing about the client library. One warning turns into a string of misleading mismatches, when it should produce exactly one.

prepare has a smaller version of the same fault. When OCIStmtPrepare2 returns OCI_SUCCESS_WITH_INFO, stmt has been filled in, but the function returns NULL. The caller cannot use the statement and cannot release it either, since nobody holds the pointer any more. run_sql goes through prepare, so it probably reports a failure for a statement that it never executed.

scalar chains execute, define and fetch, and each link requires OCI_SUCCESS. Suppose a query sums a column that contains NULLs, and the fetch stores 2200 in value, leaves ind at 0 and returns 1 to warn that NULLs were skipped. Today ok becomes 0 and scalar gives -1, although the row arrived and its indicator is clean. With the warning accepted, ok is 1, the check on ind passes and the result is 2200.

The cause is the same everywhere, so I want a single definition of a call that worked. A small static function, succeeded, returns true for OCI_SUCCESS and OCI_SUCCESS_WITH_INFO and false for the rest. I prefer it to repeating a double comparison at each call, because the alloc chain and the scalar chain would become hard to read. I also prefer it to a test such as rc >= 0, because OCI_NEED_DATA is 99 and OCI_NO_DATA is 100, and a fetch that finds no row must still make scalar give -1.

For conn_open, deciding whether to go on is only half of the problem; the other half is what to return. If it simply continued and returned the status of the last call, a login warning would end up as OCI_SUCCESS and vanish. That would make a conformance suite less strict than it is today, because a check for OCI_SUCCESS currently notices the warning. The warning therefore has to survive until the end of the function.

I use a second static function, step, which folds each status into a running one. A failure overwrites the running status and tells conn_open to stop. A success or a warning lets it continue, and the running status is only replaced while it is still OCI_SUCCESS, so the first warning is the one returned. This fits the existing description of conn_open as returning the first failing status: a failure still ends the sequence at once and is what the caller gets.

Take a login where OCISessionBegin returns 1 and every other call returns 0. Today conn_open returns 1 and the session is not set on the service context. With step, the running status becomes 1, OCIAttrSet with OCI_ATTR_SESSION runs and returns 0, the running status stays 1, and conn_open returns 1. The caller compares against the same number as before, but now it has a working connection.

The mixed case does change for callers. If OCIServerAttach returns 1 and OCISessionBegin then returns OCI_ERROR, which is -1, conn_open today stops at the attach and returns 1 without attempting the login. Under the new rule it attempts the login and returns -1. I think that is right, since the connection did not come up and the warning is the less important fact. A plain failure such as an unknown connect string, which the conformance tests expect to give OCI_ERROR, still stops at the attach with the same status and no further call on c->err.

The two OCIAttrSet calls for the user name and password sit just before the login and ignore their statuses. I leave them as they are: a bad value there is meant to surface from OCISessionBegin, and reporting it earlier would change which error a test sees. They are not part of the confusion between a warning and a failure.

error_code returns 0 unless OCIErrorGet gives exactly OCI_SUCCESS, and 0 means that no record could be read. If OCIErrorGet ever reports a record with a warning attached, code has been filled in and is the right answer, so I apply succeeded there too. An ordinary read returns OCI_SUCCESS and gives the same code as before, and a missing record still gives 0.

One point remains to be checked against a real library. After a login warning, conn_open makes one more call with the same error handle, and I do not know for certain that record 1 still holds the warning text afterwards. The returned status does not depend on it, because step keeps it separately. A test that wants the text as well should confirm that behaviour first.

The tests worth having follow from these cases. A login with a warning should make conn_open return OCI_SUCCESS_WITH_INFO, and a scalar query on that Conn should then give its real value. An aggregate that warns about NULLs should give its sum, while a query without rows and a query whose value is NULL should both still give -1. Connecting to an unknown name should still give OCI_ERROR with its code readable from c.err.

@@ -5,7 +5,9 @@
  * global oci table. conn_open fills a Conn whose handles all come from its environment, and
  * conn_close tears them down again. prepare, release, run_sql and scalar all work through that
  * Conn's service context and error handle. Failed checks print their file and line and bump
- * failures instead of stopping, so one run reports every mismatch.
+ * failures instead of stopping, so one run reports every mismatch. The helpers take
+ * OCI_SUCCESS_WITH_INFO as a call that did its work: they carry on after it, and conn_open hands
+ * the warning back as its status once the connection is complete.
  */
 #include "oci_harness.h"
 
@@ -60,6 +62,28 @@
     return ok;
 }
 
+/* Whether a call did its work. OCI_SUCCESS_WITH_INFO counts: the call took effect and only left a
+   warning in the error handle, such as a password about to expire or NULLs skipped by an
+   aggregate. OCI_NO_DATA and OCI_NEED_DATA do not count, so a plain sign test would not do. */
+static int succeeded(sword rc)
+{
+    return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
+}
+
+/* Folds the status of one step into the status of a whole sequence; returns 0 when the sequence
+   must stop. A failure replaces whatever was there. A warning is kept only if it is the first, and
+   later successes do not erase it. */
+static int step(sword *status, sword rc)
+{
+    if (!succeeded(rc)) {
+        *status = rc;
+        return 0;
+    }
+    if (*status == OCI_SUCCESS)
+        *status = rc;
+    return 1;
+}
+
 /* Reads only record 1, the first error; returns 0 when no record can be read. */
 sb4 error_code(OCIError *err, char *buf, ub4 size)
 {
@@ -72,7 +96,7 @@
         size = sizeof local;
     }
     buf[0] = 0;
-    if (oci.OCIErrorGet(err, 1, NULL, &code, (OraText *)buf, size, OCI_HTYPE_ERROR) != OCI_SUCCESS)
+    if (!succeeded(oci.OCIErrorGet(err, 1, NULL, &code, (OraText *)buf, size, OCI_HTYPE_ERROR)))
         return 0;
     return code;
 }
@@ -86,25 +110,27 @@
 {
     /* Zeroing first is what lets conn_close tell an unopened Conn by its null env. */
     memset(c, 0, sizeof *c);
+    /* The status of the whole connect: the first failure, or else the first warning. */
+    sword status = OCI_SUCCESS;
     /* UTF-8 for both the client and national character sets, which is why byte lengths passed
        later can differ from character counts. */
-    sword rc = oci.OCIEnvNlsCreate(&c->env, OCI_THREADED | OCI_OBJECT, NULL, NULL, NULL, NULL, 0, NULL,
-                                   kOciCharsetAL32UTF8, kOciCharsetAL32UTF8);
-    if (rc != OCI_SUCCESS)
-        return rc;
+    if (!step(&status,
+              oci.OCIEnvNlsCreate(&c->env, OCI_THREADED | OCI_OBJECT, NULL, NULL, NULL, NULL, 0, NULL,
+                                  kOciCharsetAL32UTF8, kOciCharsetAL32UTF8)))
+        return status;
     /* Stops at the first failed allocation and returns its status; handles already allocated stay
        in c. */
-    if ((rc = alloc(c, (void **)&c->err, OCI_HTYPE_ERROR)) != OCI_SUCCESS
-        || (rc = alloc(c, (void **)&c->srv, OCI_HTYPE_SERVER)) != OCI_SUCCESS
-        || (rc = alloc(c, (void **)&c->svc, OCI_HTYPE_SVCCTX)) != OCI_SUCCESS
-        || (rc = alloc(c, (void **)&c->ses, OCI_HTYPE_SESSION)) != OCI_SUCCESS)
-        return rc;
-    rc = oci.OCIServerAttach(c->srv, c->err, (const OraText *)connect, (sb4)strlen(connect), OCI_DEFAULT);
-    if (rc != OCI_SUCCESS)
-        return rc;
+    if (!step(&status, alloc(c, (void **)&c->err, OCI_HTYPE_ERROR))
+        || !step(&status, alloc(c, (void **)&c->srv, OCI_HTYPE_SERVER))
+        || !step(&status, alloc(c, (void **)&c->svc, OCI_HTYPE_SVCCTX))
+        || !step(&status, alloc(c, (void **)&c->ses, OCI_HTYPE_SESSION)))
+        return status;
+    if (!step(&status, oci.OCIServerAttach(c->srv, c->err, (const OraText *)connect, (sb4)strlen(connect),
+                                           OCI_DEFAULT)))
+        return status;
     /* The server handle must be set on the service context before the session can begin on it. */
-    if ((rc = oci.OCIAttrSet(c->svc, OCI_HTYPE_SVCCTX, c->srv, 0, OCI_ATTR_SERVER, c->err)) != OCI_SUCCESS)
-        return rc;
+    if (!step(&status, oci.OCIAttrSet(c->svc, OCI_HTYPE_SVCCTX, c->srv, 0, OCI_ATTR_SERVER, c->err)))
+        return status;
     /* With no user, external credentials are used; with a user, password must also be non-null
        because its length is taken. */
     ub4 cred = OCI_CRED_EXT;
@@ -116,10 +142,13 @@
         oci.OCIAttrSet(c->ses, OCI_HTYPE_SESSION, (void *)password, (ub4)strlen(password), OCI_ATTR_PASSWORD,
                        c->err);
     }
-    if ((rc = oci.OCISessionBegin(c->svc, c->err, c->ses, cred, mode)) != OCI_SUCCESS)
-        return rc;
-    /* The session is attached to the service context only after it has begun. */
-    return oci.OCIAttrSet(c->svc, OCI_HTYPE_SVCCTX, c->ses, 0, OCI_ATTR_SESSION, c->err);
+    if (!step(&status, oci.OCISessionBegin(c->svc, c->err, c->ses, cred, mode)))
+        return status;
+    /* The session is attached to the service context only after it has begun. One that began with a
+       warning is attached too, since statements reach it only through the service context. */
+    step(&status, oci.OCIAttrSet(c->svc, OCI_HTYPE_SVCCTX, c->ses, 0, OCI_ATTR_SESSION, c->err));
+    /* OCI_SUCCESS_WITH_INFO here means a usable connection and a warning on the way to it. */
+    return status;
 }
 
 void conn_close(Conn *c)
@@ -139,11 +168,11 @@
 OCIStmt *prepare(Conn *c, const char *sql, ub4 mode)
 {
     OCIStmt *stmt = NULL;
-    if (oci.OCIStmtPrepare2(c->svc, &stmt, c->err, (const OraText *)sql, (ub4)strlen(sql), NULL, 0,
-                            OCI_NTV_SYNTAX, mode)
-        != OCI_SUCCESS)
-        return NULL;
-    return stmt;
+    const sword rc = oci.OCIStmtPrepare2(c->svc, &stmt, c->err, (const OraText *)sql, (ub4)strlen(sql), NULL, 0,
+                                         OCI_NTV_SYNTAX, mode);
+    /* A statement prepared with a warning is handed out like any other; returning NULL for it would
+       leave nobody able to release it. */
+    return succeeded(rc) ? stmt : NULL;
 }
 
 void release(Conn *c, OCIStmt *stmt)
@@ -175,11 +204,13 @@
     sb2 ind = 0;
     OCIDefine *def = NULL;
     /* A query is executed with zero iterations; rows arrive only at the fetch, and the define is
-       bound before it. Short-circuit evaluation skips the later steps once one fails. */
-    int ok = oci.OCIStmtExecute(c->svc, stmt, c->err, 0, 0, NULL, NULL, OCI_DEFAULT) == OCI_SUCCESS
-        && oci.OCIDefineByPos(stmt, &def, c->err, 1, &value, sizeof value, SQLT_INT, &ind, NULL, NULL,
-                              OCI_DEFAULT) == OCI_SUCCESS
-        && oci.OCIStmtFetch2(stmt, c->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS;
+       bound before it. Short-circuit evaluation skips the later steps once one fails. A warning is
+       no failure: an aggregate that skipped NULLs still delivers its row. A fetch without a row
+       gives OCI_NO_DATA, which does fail. */
+    int ok = succeeded(oci.OCIStmtExecute(c->svc, stmt, c->err, 0, 0, NULL, NULL, OCI_DEFAULT))
+        && succeeded(oci.OCIDefineByPos(stmt, &def, c->err, 1, &value, sizeof value, SQLT_INT, &ind, NULL,
+                                        NULL, OCI_DEFAULT))
+        && succeeded(oci.OCIStmtFetch2(stmt, c->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT));
     release(c, stmt);
     /* A NULL result sets ind to -1, so it also gives -1, the same as a failure. */
     return ok && ind == 0 ? value : -1;
